The fixture for value checks declares the eight field types, but none of its fields allows null, and it is there only to check values. How each type is written back, and whether a field reports its own type and null rule, deserves coverage as well. Please test each of the eight types declared both without and with null: the written text must match the text that was read, and the field must report the right type and null permission. Also cover null given twice, null before the colon, and null on a group. A structure file that reads back differently would change a table's meaning.

The value-check fixture is where the eight types stand side by side: text, binary, int64, double, date, time, datetime and file. Its SetUp spells out one field per type, each with an empty body and none with null, and the tests then go through fits(), which calls checkValue on the field. That shows that the type names are accepted and that values are judged by type. It says nothing about how the declarations are written again, or about what the field answers when asked for its type or its null rule.

The layout test compares the written text with one fixed constant, CANONICAL_STRUCTURE. That constant probably uses only some of the types, so a wrong keyword for one of the others could pass unnoticed. The consequence would be serious, because the table writes its structure to a file and reads it again later. A type written under the wrong name, or a null that is dropped, would change the table without any message.

I prefer a loop over the type keywords to a longer fixed constant. Enlarging the mixed structure would bury its real subject, which is the layout, under many similar fields, and a failure would show one large text difference. With a loop, each type gets its own small table and its own SCOPED_TRACE, so the failing type is named at once. The text I build is already in the written form, with counted aliases, three spaces of indent and CRLF. The same string therefore serves as input and as expected output.

Take datetime as an example. Today the fixture reads "field datetime alias '' : datetime { };" and goes on to value checks. In the new test the table holds field a with type datetime and field b with "datetime null", and structureText must return exactly the text that was read, including the line "   field b alias #0## : datetime null {". In addition, typeKeyword() must give "datetime" for both fields, while nullAllowed() must be false for a and true for b. Having both fields in one table also shows that the null of one does not leak into the other.

I want the accessors checked as well as the text. A round trip alone can hide an error that reading and writing share, for instance two types confused in the same way in both directions, though typeKeyword() would probably share part of that path. The null flag is the more independent check, since document validation probably relies on nullAllowed() and not on the written text. The pointers from dynamic_cast are asserted before use, so a missing field ends the test cleanly.

The other side of the null rule is where the word may not stand. The syntax cases already cover null inside the field's body and null before alias. Three neighbouring positions are worth adding: a second null after the first, null between the alias and the colon, and null on a group. For "field a alias '' null : text { };" the scanner stands on a name where the colon is due, so its expect function gives "ожидается ':' получено <имя>". The doubled null and the group both reach the opening brace with a name in hand and give "ожидается '{' получено <имя>". These cases are compared by substring like the rest of that table, so line and column do not matter.

The list of keywords should exist once. If the fixture kept its own spelled-out copy, a type introduced later could be given to one place and forgotten in the other. I therefore let SetUp build its table from the same list, naming each field after its type as the comment there promises. The resulting fields have the same names, types, order and empty aliases as today, so the calls to fits() find what they find now.

I leave index kinds out of this. Which kind suits which type is a separate rule, and mixing it in would make the per-type tables harder to read. Nothing outside the tests has to change, because the accessors are already public on TableField and the helpers cat, readTable and structureText are enough to express the checks.

@@ -41,6 +41,10 @@
     "   };\r\n"
     "};\r\n";
 
+// The keywords of the field types, in the lower case that the written text uses.
+constexpr std::string_view TYPE_KEYWORDS[] = {"text", "binary", "int64",    "double",
+                                              "date", "time",   "datetime", "file"};
+
 // Reading the canonical text and writing it again gives the same bytes, so the written layout is a
 // fixed point of a read followed by a write.
 TEST(TableStructureTest, WritesTheFixedLayoutAndReadsItBackUnchanged) {
@@ -50,6 +54,27 @@
   EXPECT_EQ(structureText(*table), CANONICAL_STRUCTURE);
   std::shared_ptr<Table> again = readTable(CANONICAL_STRUCTURE, "");
   EXPECT_EQ(structureText(*again), CANONICAL_STRUCTURE);
+}
+
+// Each type is declared without null in field a and with null in field b. The text is already in
+// the written layout, so it must come back byte for byte.
+TEST(TableStructureTest, EachTypeKeepsItsKeywordAndItsNullRule) {
+  for (std::string_view type : TYPE_KEYWORDS) {
+    SCOPED_TRACE(type);
+    const std::string text =
+        cat("table t alias #0## {\r\n   field a alias #0## : ", type, " {\r\n   };\r\n") +
+        cat("   field b alias #0## : ", type, " null {\r\n   };\r\n};\r\n");
+    std::shared_ptr<Table> table = readTable(text, "");
+    EXPECT_EQ(structureText(*table), text);
+    auto plain = dynamic_cast<TableField*>(table->findMember("a"));
+    auto nullable = dynamic_cast<TableField*>(table->findMember("b"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(nullable, nullptr);
+    EXPECT_EQ(plain->typeKeyword(), type);
+    EXPECT_EQ(nullable->typeKeyword(), type);
+    EXPECT_FALSE(plain->nullAllowed());
+    EXPECT_TRUE(nullable->nullAllowed());
+  }
 }
 
 TEST(TableStructureTest, FullNamesJoinTheShortNamesWithDots) {
@@ -161,6 +186,10 @@
       // null anywhere but after the type
       {"field a alias '' : text { null };", "ожидается '}' получено <имя>"_cp866},
       {"field a null alias '' : text { };", "ожидается alias получено null"_cp866},
+      {"field a alias '' null : text { };", "ожидается ':' получено <имя>"_cp866},
+      // null stands once, and a group takes none
+      {"field a alias '' : text null null { };", "ожидается '{' получено <имя>"_cp866},
+      {"group g alias '' null { };", "ожидается '{' получено <имя>"_cp866},
       // groups do not nest, and a group body holds no index
       {"group g alias '' { group h alias '' { }; };", "ожидается '}' получено <имя>"_cp866},
       {"group g alias '' { index i 'whole'; };", "ожидается '}' получено <имя>"_cp866},
@@ -229,12 +258,12 @@
  protected:
   // Each field is named after its type, so fits() can be called with the type name.
   void SetUp() override {
-    table_ = readTable(
-        "table t alias '' { field text alias '' : text { }; field binary alias '' : binary { };"
-        " field int64 alias '' : int64 { }; field double alias '' : double { };"
-        " field date alias '' : date { }; field time alias '' : time { };"
-        " field datetime alias '' : datetime { }; field file alias '' : file { }; };",
-        "");
+    std::string text = "table t alias '' { ";
+    for (std::string_view type : TYPE_KEYWORDS) {
+      text += cat("field ", type, " alias '' : ", type) + " { }; ";
+    }
+    text += "};";
+    table_ = readTable(text, "");
   }
   // Runs the field's own type check on the raw value bytes.
   bool fits(std::string_view field, std::string_view value) {
